The stream tests check counts only through the strings and containers that Hio handles itself. Callers can also write and read their own entries behind a count with WriteCount and ReadCount, and no test calls these two directly. If their byte form, their limit or their refusal changed for such callers, no test aimed at them would fail.

Please cover this use: a sequence of entries the stream has no form for, an empty one, the largest accepted count for several entry sizes and the next one, a byte total beyond 32 bits, and a count too large to write.

The tests approach counts from one side only. ExpectExactLimit and ExpectCheapRefusal are instantiated with types that Hio reads as a whole, such as qtString or hash_map<unsigned int, unsigned int>, so the entry size always comes from the stream's own knowledge of the type. WriteCount and ReadCount are public members meant for entries that the caller handles, and there the caller supplies the entry size. A mistake in that contract would show up only indirectly, if at all.

I know from Hio that ReadCount reads the number and, unless it is 0, asks the device for the count times the least entry size, with the product computed in 64 bits. WriteCount passes its argument through CheckedCount before writing. These are the promises to pin down, at the level where a caller relies on them.

The first case should look like real use. A std::vector<double> suits it, because Hio writes a single double but has no operator for a vector of them. The test writes the count 2, then 1.0 and -2.0, then a second count of 0 for an empty sequence. The expected bytes are 00 00 00 02, then 3f f0 followed by six zero bytes, then c0 followed by seven zero bytes, then four zero bytes. I spell the bytes out instead of only reading them back, because a matching mistake in writer and reader would survive a round trip.

The same case then closes the device, which returns to the start, and reads everything back with ReadCount(8). It compares the vector, expects 0 for the second count, and checks that the buffer's offset equals its size. That last check matters for the empty sequence, since a count that consumed too few or too many bytes would otherwise go unnoticed at the end of the record.

The second case is about the limit. The existing limit helper takes a value type and reads it with >>, so it cannot express an entry size chosen by a caller. Adding a made-up container type would not help either, because the stream would need an operator for it. I therefore prefer a small fixture helper that takes a count and a least entry size, calls ReadCount on a one-segment record, and says whether it was refused. Because it lives in the fixture, it runs for HSegment and for Generic32, as the other typed tests do.

The helper should be strict about both outcomes. An accepted count must come back unchanged, and a refusal must carry the text "Locate error in SegBuf". In both outcomes the offset must be 4, since only the count itself has been read. Without these checks, an unrelated SegBuf error would pass as a correct refusal.

Two sizes show what the limit test pins down. A segment has 16360 bytes and the count takes 4, which leaves 16356. With entries of 3 bytes, 5452 entries need exactly 16356 bytes and must be accepted, while 5453 must be refused. With entries of 10 bytes, 1635 entries need 16350 bytes and fit, while 1636 need 16360 and do not. Today the tests never ask either question with a size given by the caller. I also take an entry as large as a whole segment: the largest count is then 0, which must still be accepted, and 1 must be refused.

One further input deserves its own line. 0x20000000 entries of 8 bytes need 2^32 bytes, which becomes 0 if the product is computed in 32 bits. A check with that mistake would accept the count and leave the caller to allocate for more than half a billion entries. The limits near one segment cannot expose this, since their products are small. Expecting a refusal here protects the 64-bit multiplication directly.

The last case belongs with LoggingDevice, whose RequireBytes only logs the request and never refuses. After counts 3 and 0 are written, a count of 0x100000000 must raise "SegBuf is full", and the log must still be "W4 W4 ", which shows that the refused count reaches no Write. Reading back with a least size of 5 must log "R4 ?15 R4 ": one request of 15 bytes for the first count and none for the zero count. A SegBuf could not show that missing request, because a request for 0 bytes would probably pass there silently.

Nothing existing has to be loosened or moved, and the present expectations stay as they are. The comment at the top of the tests lists what the further tests cover, so it should mention counts for the caller's own entries too. No new include is needed, since std::vector, EXPECT_SEGBUF_ERROR, naive_pack and the record helpers are already in use here.

@@ -5,7 +5,8 @@
  * virtual calls. Records are SegBuf buffers built from hex or raw bytes. Readers are checked to
  * replace earlier contents, to refuse counts that cannot fit before allocating memory, and to
  * either raise or read as if zeros followed when a record is cut short. Further tests cover the
- * converter applied to written strings, shared devices, and the order of device calls.
+ * converter applied to written strings, counts for entries that the caller writes and reads,
+ * shared devices, and the order of device calls.
  */
 #include "zandrel/storage/Hio.h"
 
@@ -143,6 +144,22 @@
         return false;
     }
 
+    // Returns true if ReadCount refuses `count` entries of at least `least_entry_size` bytes in a
+    // record of one segment. A count that is not refused must be returned unchanged.
+    bool CallerIsRefusedAtCount(unsigned int count, unsigned int least_entry_size) {
+        SegBuf record = record_of(naive_pack(count) + '\0');
+        auto io = stream_over<Device>(record, 'r');
+        bool is_refused = false;
+        try {
+            EXPECT_EQ(io.ReadCount(least_entry_size), count);
+        } catch (const qtxSegBuf& raised) {
+            EXPECT_STREQ(raised.what(), "Locate error in SegBuf");
+            is_refused = true;
+        }
+        EXPECT_EQ(record.offset, 4U) << "only the count is read";
+        return is_refused;
+    }
+
     // Reads a record of `value` at `start`, cut before each of its bytes.
     template <class Value>
     void ExpectTruncationIsSafe(const Value& value, unsigned int start) {
@@ -432,6 +449,31 @@
                 (std::map<unsigned int, qtString>{{5, "b"}}));
 }
 
+TYPED_TEST(HioTest, CallerCanWriteAndReadItsOwnEntries) {
+    // The stream has no form for a vector of double, so the caller writes the count and entries.
+    const std::vector<double> numbers = {1.0, -2.0};
+    auto io = stream_over<TypeParam>(this->m_buffer, 'w');
+
+    io.WriteCount(numbers.size());
+    for (const double number : numbers) {
+        io << number;
+    }
+    io.WriteCount(0);
+
+    EXPECT_EQ(to_hex(bytes_of(this->m_buffer)),
+              "00 00 00 02 "
+              "3f f0 00 00 00 00 00 00 c0 00 00 00 00 00 00 00 "
+              "00 00 00 00");
+    io.device->Close();
+    std::vector<double> back(io.ReadCount(8));
+    for (double& number : back) {
+        io >> number;
+    }
+    EXPECT_EQ(back, numbers);
+    EXPECT_EQ(io.ReadCount(8), 0U);
+    EXPECT_EQ(this->m_buffer.offset, this->m_buffer.size);
+}
+
 TYPED_TEST(HioTest, HugeCountsAreRefusedWithoutMemory) {
     this->template ExpectCheapRefusal<qtString>();
     this->template ExpectCheapRefusal<Concept>();
@@ -459,6 +501,18 @@
     this->template ExpectExactLimit<std::map<unsigned int, qtTimeDate>>(12);
     this->template ExpectExactLimit<hash_map<qtString, unsigned int>>(8);
     this->template ExpectExactLimit<hash_map<unsigned int, unsigned int>>(8);
+}
+
+TYPED_TEST(HioTest, CountsOfCallersAreComparedWithTheSizeTheyGive) {
+    // An entry as large as a segment does not fit behind the count, so only 0 is accepted for it.
+    for (const unsigned int least : {1U, 3U, 10U, SegBuf::kSegmentSize}) {
+        SCOPED_TRACE(least);
+        const unsigned int most = (SegBuf::kSegmentSize - 4) / least;
+        EXPECT_FALSE(this->CallerIsRefusedAtCount(most, least));
+        EXPECT_TRUE(this->CallerIsRefusedAtCount(most + 1, least));
+    }
+    // These entries need 2^32 bytes, which would be 0 in 32 bits.
+    EXPECT_TRUE(this->CallerIsRefusedAtCount(0x20000000U, 8));
 }
 
 TYPED_TEST(HioTest, StringThatEndsPastTheContentInItsSegmentIsFilledWithZeros) {
@@ -695,6 +749,21 @@
     void RequireBytes(std::uint64_t byte_count) { log += "?" + std::to_string(byte_count) + " "; }
 };
 
+TEST(HioDeviceTest, CountsOfCallersRequireBytesUnlessZero) {
+    Hio<LoggingDevice> io(new LoggingDevice);
+
+    io.WriteCount(3);
+    io.WriteCount(0);
+    // A count that does not fit 32 bits is refused before the device is called.
+    EXPECT_SEGBUF_ERROR(io.WriteCount(0x100000000U), "SegBuf is full");
+    EXPECT_EQ(io.device->log, "W4 W4 ");
+    io.device->log.clear();
+
+    EXPECT_EQ(io.ReadCount(5), 3U);
+    EXPECT_EQ(io.ReadCount(5), 0U);
+    EXPECT_EQ(io.device->log, "R4 ?15 R4 ");
+}
+
 TEST(HioDeviceTest, BytesAreRequiredBetweenCountAndContent) {
     Hio<LoggingDevice> io(new LoggingDevice);
     std::map<unsigned int, qtString> table = {{1, "abc"}, {2, ""}};
